When a second daemon is refused because the single-instance lock is taken, AcquireInstanceGuard returns 0 without a word, although its interface promises a line on standard error saying why. The user cannot tell which process is in the way. The refused start should name the holder's process number and since when it has held the lock, where that can be known, and otherwise say that another process, or this one, holds it. The lock file may carry the number. A file system that cannot lock must not pass for a running daemon: that start should go on without the guard, with a line saying so.

The present code tries flock with LOCK_EX | LOCK_NB, and on any failure it closes the descriptor and returns 0. Nothing is printed there. The declared contract says that a 0 comes with a line on standard error giving the reason, so the most common refusal, a daemon that is already running, is the one that stays silent.

The same branch has a second fault. It never looks at errno, so it treats a lock that is held and a lock that cannot be made as the same thing. EWOULDBLOCK means that someone has the lock. ENOLCK or an unsupported operation means that the file system cannot provide one, and the contract gives that case -1, with start-up going on. I have to separate the two anyway, because a message that says "held by" would be false for ENOLCK.

To name the holder I need a source for its process number. The kernel does not hand out the owner of an flock through the call itself, and reading a system-wide lock table would tie the code to one platform. The lock file is already opened with O_RDWR, so the holder can simply write its own number there and a later start can read it through the descriptor it has just opened.

The number is therefore information for a message and nothing more. Once the lock file is opened and found to be a plain file of ours, the decision between 1, 0 and -1 rests on flock alone. A number left behind by a daemon that crashed cannot block a start, because the kernel drops the lock when the process ends and the next start takes it and overwrites the file. This is also why I do not remove or clear the file at exit.

I put the lock attempt into a small helper, TryLock, which returns 0 or the error number. It repeats the call on EINTR. Under the present lines an interrupted call would count as a running daemon, and without the retry it would now count as a file system that cannot lock. Neither is right, and repeating a non-blocking call costs nothing.

WriteHolder truncates the file and writes the decimal number with a newline at offset 0. It runs straight after the lock is taken, before the held guard is recorded, so that the time in which the lock is held but the file is not yet current is as short as possible. If the write fails, for example on a full disk, the lock is still valid, so the function goes on to return 1 and only prints that a second start will not be able to name this process.

ReadHolder has to distrust what it reads. The file can be empty, because the holder has not written yet or because it is a daemon that does not write a number at all. A short write can leave only the first digits. Requiring the newline right after the digits rejects the cut-off number, and zero, negative or out-of-range values are rejected as well. That matters for the next step, since kill treats zero and negative numbers as process groups.

That next step is kill with signal 0, which sends nothing and only checks that the process exists and may be signalled by us. It covers the start that arrives between another daemon's flock and its write, while the file still holds the number of an earlier, dead holder. It also helps where the number comes from another host or process namespace and means nothing here. In those cases the message falls back to "another process". If the old number has been reused by another process of this user in that short window, the message can name the wrong process, which I accept for a line of text.

For the time I use the modification time of the lock file. The number is written once, when the lock is taken, so the file's date is the moment the holder started to hold it, and no second field has to be stored or parsed. HolderText formats it with localtime_r rather than localtime, because the latter shares a static buffer between threads. If any of the calls fails, the message keeps the process number and leaves the time out.

There is one more kind of holder, which is the process itself. A second descriptor on the same file conflicts with the first one under flock, so a repeated call in one process returns 0. The tests rely on exactly that. HolderText compares the path with the one in HeldGuard and says "this process" instead of sending the reader after a number that is their own. It takes held.lock in an inner scope, and it is called before AcquireInstanceGuard locks the same mutex, so the two do not deadlock.

Take a daemon with process number 4711 that took the lock at 09:15:00 on 2024-03-05, and a second start against the same file. Under the present lines flock fails with EWOULDBLOCK and the second start returns 0 silently. Under the new lines the file holds "4711" and a newline, kill succeeds, and the line ends in "is held by process 4711 since 2024-03-05 09:15:00; not starting". The result is still 0.

Now take a settings folder on a file system where flock fails with ENOLCK. Today the result is 0, and the application, which compares the result with 0, treats it as a refusal even though no daemon is running. With the new lines the result is -1, and the line gives the strerror text for ENOLCK followed by "running without it". A caller does notice this difference, but it is the result the interface already describes for a lock that cannot be made.

Callers otherwise keep what they have. The existing sequence in the lock test, 1 and then 0 twice, still holds, because the first call succeeds and the later ones meet EWOULDBLOCK. The code that asks for the guard's file name gets a path and probably does not care about the content, but it is worth checking that nothing expects the file to be empty. If the application prints its own sentence on 0, the two lines should be read side by side. If it forks after taking the guard, the recorded number is the parent's, so that order should be checked too.

A test should pin down that, after a successful call, the lock file contains the number of the calling process and a newline, and that a longer leftover content is fully replaced. A second call in the same process should return 0 and mention "this process" on standard error. With a child process holding the lock, the message should contain the child's number, and with the file emptied while the child still holds it, the message should say "another process". The ENOLCK case needs a file system that refuses locks, so it is probably better checked by reading than by a unit test.

@@ -1,9 +1,11 @@
 #include "platform/instance.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -32,6 +34,18 @@
         return -1;
     }
     return fd;
+}
+
+// Tries for the exclusive lock on the opened file, without waiting. 0 when taken, else
+// the error number: EWOULDBLOCK when the lock is held, anything else when the file
+// cannot be locked at all.
+int TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The settings folder, made (0700, parents too) when missing unless bMake is false;
@@ -76,6 +90,35 @@
 
 std::string LockName(const char* pszName) { return std::string(pszName) + ".lock"; }
 
+// Leaves the number of this process in the lock file, as one line, for a later start
+// that finds the lock held. It only serves that start's message; the lock itself does
+// not depend on it. False when it could not be written whole.
+bool WriteHolder(int fd)
+{
+    const std::string strLine = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    return pwrite(fd, strLine.data(), strLine.size(), 0) == static_cast<ssize_t>(strLine.size());
+}
+
+// The process named in the lock file; 0 when there is no whole line with a number, or
+// when no process of ours has that number (a line left by an earlier holder).
+pid_t ReadHolder(int fd)
+{
+    char szLine[32];
+    const ssize_t nRead = pread(fd, szLine, sizeof(szLine) - 1, 0);
+    if (nRead <= 0)
+        return 0;
+    szLine[nRead] = '\0';
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = strtol(szLine, &pszEnd, 10);
+    const pid_t nPid = static_cast<pid_t>(nValue);
+    if (errno != 0 || *pszEnd != '\n' || nValue <= 0 || nPid != nValue)
+        return 0;
+    return kill(nPid, 0) == 0 ? nPid : 0;  // signal 0 only asks whether it is there
+}
+
 // The guard this process holds: its name and its file. Set once, when it is taken.
 struct CHeldGuard {
     std::mutex lock;
@@ -86,6 +129,30 @@
 {
     static CHeldGuard s_held;
     return s_held;
+}
+
+// Who holds the lock file strPath, opened as fd, in words for the message of a start
+// that is refused.
+std::string HolderText(int fd, const std::string& strPath)
+{
+    {
+        CHeldGuard& held = HeldGuard();
+        std::lock_guard<std::mutex> guard(held.lock);
+        if (held.strPath == strPath)
+            return "this process";
+    }
+    const pid_t nPid = ReadHolder(fd);
+    if (nPid == 0)
+        return "another process";
+    std::string strText = "process " + std::to_string(nPid);
+    // The holder writes the file once, on taking the lock, so the file dates from then.
+    struct stat st;
+    struct tm tmSince;
+    char szSince[32];
+    if (fstat(fd, &st) == 0 && localtime_r(&st.st_mtime, &tmSince) != nullptr &&
+        strftime(szSince, sizeof(szSince), "%Y-%m-%d %H:%M:%S", &tmSince) > 0)
+        strText += std::string(" since ") + szSince;
+    return strText;
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
     }
     const std::string strName = LockName(pszName);
     const std::string strPath = strDir + "/" + strName;
-    // Never through a link, never blocking on a FIFO someone left there.
+    // Never through a link, never blocking on a FIFO someone left there. For reading and
+    // writing, as the file also names the process that holds it.
     int fd = openat(nDir, strName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     const int nOpenErr = errno;
     close(nDir);
@@ -146,9 +214,22 @@
         close(fd);
         return 0;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return 0;
+    const int nLockErr = TryLock(fd);
+    if (nLockErr == EWOULDBLOCK) {
+        fprintf(stderr, "corvane: the single-instance lock %s is held by %s; not starting\n",
+                strPath.c_str(), HolderText(fd, strPath).c_str());
+        close(fd);
+        return 0;
+    }
+    if (nLockErr != 0) {
+        fprintf(stderr, "corvane: cannot take the single-instance lock %s (%s); running without it\n",
+                strPath.c_str(), strerror(nLockErr));
+        close(fd);
+        return -1;
+    }
+    if (!WriteHolder(fd)) {
+        fprintf(stderr, "corvane: cannot write to the single-instance lock %s; a second start will not name this process\n",
+                strPath.c_str());
     }
     // The descriptor stays open, and the lock held, until the process ends.
     CHeldGuard& held = HeldGuard();
